million_bench accepts command lines it cannot carry out and still ends as if all went well. A mistyped mode given with a FILE is measured as if it were a real mode. "--records 1e6" counts as one record, and a negative count wraps to an enormous one. gen-image and gen-cfg exit 0 even when FILE could not be written. Figures from such runs mislead anyone comparing two builds. Wrong modes and counts should be refused at once with the reason and exit status 2, and a FILE that cannot be read or written should give exit status 1. The usage text should also list feed.

This driver exists to produce figures that somebody compares between two builds, so the worst thing it can do is print figures, or exit 0, for work that is not the work asked for. Several paths through the present code allow that. They share one cause: the command line and the generated output are taken on trust.

The first path is the mode. The main function compares mode with the names it knows one after another, and no comparison catches a name that matches none. The only late guard is the else-if that calls usage() when file is empty. With "imgae card.dd", mode is unknown but file is set, so that guard is passed and execution reaches the Watch and the measurement. The run is then probably labelled and timed as one of the real modes, most likely the pasted text one, over an empty text area.

The second path is the counts. Both options go through std::stoull, which reads as many digits as it can and ignores the rest. For "--records 1e6" it returns 1, so gen-image writes a single record where the user means a million, and exits 0. For "--records -5" it returns 18446744073709551611, because stoull accepts a minus sign and wraps. That value passes the count == 0 check, and the generator would run until something else stops it. For "--records many" it throws std::invalid_argument, which nothing in the parsing loop catches, so the process terminates without the usage text.

The third path is the output file. generate returns void and looks at the stream's state nowhere. If the folder does not exist, the std::ofstream fails to open, every write does nothing, all the records are still built, and main returns 0. If the disk fills up halfway, the file is short and main again returns 0. A later image or cfg run on that short file would give believable figures for fewer records than intended.

For the modes I want one table, kModes, holding each name and whether it needs a FILE and a record count. The alternative is a final else that calls usage(), which would be smaller, but the needs of each mode would stay spread over the generator branch, the feed branch, the hex branch and the last else-if. With the table, main looks the mode up once, checks both needs once, and the later branches no longer need their own checks. It also brings the refusal forward: today "image" without a FILE is refused only after the QApplication and the main window exist.

For the counts I use std::from_chars on a uint64_t. The obvious alternative is to keep std::stoull, pass it a position argument and wrap it in a try block, but the minus sign would then need a check of its own. from_chars for an unsigned type takes no sign and no leading space, reports overflow through its error code instead of throwing, and says where it stopped. Comparing that position with the end of the text rejects trailing characters. The one spelling this newly refuses that stoull read sensibly is a count with a leading plus sign or space, and I accept that, because the usage text asks for a plain number.

With the new lines, "--records 1e6" stops at the "e", so usage prints: million_bench: --records needs a whole number, not "1e6". The usage lines follow and the exit status is 2. "--records -5" and "--records many" end the same way, and "--records 1000000" gives 1000000 as it does today. A zero still parses, since "--points 0" is harmless and equals the default, while a zero record count is refused for the modes that need one, as it is now.

usage takes a reason because the modes and options now fail in distinct ways, and a bare usage text leaves the user to guess which argument is wrong. An option given last, with no value after it, gets its own message instead of being called unexpected. The usage text lacks the feed mode entirely, and it shows hex without --points although the value is passed on to the records there, so I bring both into line. I do not start refusing options that a mode merely ignores, because an existing script may pass them and its results are not wrong for it.

For the generator, returning bool and letting main decide the exit status fits the shape of the code better than exiting from inside the loop. The stream is tested after opening, so a bad path costs no record building, and after each large write, so a full disk stops the work promptly. The last test has to come after an explicit close. A small output may still sit in the stream's buffer when the final write returns, so the write looks fine and only the flush fails. Leaving the flush to the destructor would lose that error, whereas close() sets the failure bit, which out.good() then shows. The header that generate puts in front for a settings file needs no check of its own, because a failed stream stays failed and the next test sees it.

When writing fails partway, the partial file stays where it is. Removing it would be a decision about the user's path that the driver does not make today, and FILE may name something that is not a regular file. The message and exit status 1 are enough for a script to stop before it measures a short file.

For image and cfg, the FILE is checked before the window is built. A plain open is not sufficient, since a folder can usually be opened for reading and only fails at the first read, so readable peeks one byte and looks at the bad bit. An empty file reaches end of file, which does not set the bad bit, so it still goes through to the run as before. The scripted open dialog simply hands the path to the program, so without this check a wrong path would probably end in a recorded message box that nobody sees and a report of zero rows.

I keep the two exit statuses apart on purpose. Status 2 already means a wrong command line here, and a script benefits from knowing that status 1 means the command was understood but the file was the problem. The comment at the top of the source gains a line saying so, as that is where the modes are documented.

Valid commands should see no difference. A known mode with its FILE or count reaches the same code with the same values, and the generator writes the same bytes in the same order, since only the results of the writes are examined. The extra peek reads at most a small buffer from the start of the file before any timing begins, which should not matter to the figures.

A test is easiest at the process level. It should pin that an unknown mode with a FILE, "--records 1e6", "--records -5" and a trailing "--records" each exit with 2 and write no output file. It should pin that gen-image into a missing folder exits with 1, and on Linux that a handful of records written to /dev/full does too, as that case exercises the check after close(). Finally, image on a folder should exit with 1, and a small gen-cfg followed by cfg on its output should still exit with 0.

@@ -13,6 +13,8 @@
 //                                  4,096 distinct records: the dearest batch
 //                                  and where, the closing step, a clear-all
 // BENCH_NO_DIGEST=1 leaves the digests out (for a profiler).
+// Exit status: 2 for a command line it cannot carry out, 1 for a FILE it
+// cannot read or write.
 //
 // Generated records are distinct points unless --points P, which repeats P
 // points. Records lie back to back with zero gaps, so nothing but them forms
@@ -26,6 +28,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,12 +51,52 @@
 using Clock = std::chrono::steady_clock;
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-[[noreturn]] void usage() {
+// The modes, and what each needs on the command line.
+struct ModeNeeds {
+  const char* name;
+  bool file, records;
+};
+constexpr ModeNeeds kModes[] = {
+    {"gen-image", true, true},
+    {"gen-cfg", true, true},
+    {"image", true, false},
+    {"cfg", true, false},
+    {"hex", false, true},
+    {"feed", false, true},
+};
+
+// Says what is wrong with the command line, then how to write one.
+[[noreturn]] void usage(const std::string& why) {
   std::fprintf(stderr,
+               "million_bench: %s\n"
                "usage: million_bench gen-image|gen-cfg FILE --records N [--points P]\n"
                "       million_bench image|cfg FILE\n"
-               "       million_bench hex --records N\n");
+               "       million_bench hex --records N [--points P]\n"
+               "       million_bench feed --records N\n",
+               why.c_str());
   std::exit(2);
+}
+
+[[noreturn]] void cannot(const char* what, const std::string& path) {
+  std::fprintf(stderr, "million_bench: cannot %s %s\n", what, path.c_str());
+  std::exit(1);
+}
+
+// The number given to an option: decimal digits and nothing else.
+uint64_t number(const std::string& option, const std::string& text) {
+  uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) usage(option + " needs a whole number, not \"" + text + "\"");
+  return n;
+}
+
+// Whether the file opens and reads: a folder may open, and fails only when
+// read. An empty file is readable.
+bool readable(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.peek();
+  return in.is_open() && !in.bad();
 }
 
 // Record k: a sample place whose first point is made unique by k (or by k
@@ -69,8 +112,10 @@
   }
 }
 
-void generate(const std::string& path, uint64_t count, uint64_t points, bool settings) {
+// False when the file could not be written whole; what was written stays.
+bool generate(const std::string& path, uint64_t count, uint64_t points, bool settings) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
   recordgen::Rng rng{13};
   // The gap keeps a record's tail from forming a marker with the next one.
   const std::string gap(16, '\0');
@@ -80,11 +125,14 @@
     buf += recordBytes(rng, k, points);
     buf += gap;
     if (buf.size() > (1 << 20)) {
-      out.write(buf.data(), static_cast<std::streamsize>(buf.size()));
+      if (!out.write(buf.data(), static_cast<std::streamsize>(buf.size()))) return false;
       buf.clear();
     }
   }
   out.write(buf.data(), static_cast<std::streamsize>(buf.size()));
+  // The last bytes may reach the disk, or fail to, only here.
+  out.close();
+  return out.good();
 }
 
 long statusKb(const char* field) {
@@ -236,22 +284,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) usage();
+  if (argc < 2) usage("no mode given");
   const std::string mode = argv[1];
+  const auto needs =
+      std::find_if(std::begin(kModes), std::end(kModes), [&](const ModeNeeds& m) { return mode == m.name; });
+  if (needs == std::end(kModes)) usage("unknown mode \"" + mode + "\"");
   std::string file;
   uint64_t count = 0, points = 0;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--records" && i + 1 < argc) count = std::stoull(argv[++i]);
-    else if (a == "--points" && i + 1 < argc) points = std::stoull(argv[++i]);
-    else if (file.empty() && a[0] != '-') file = a;
-    else usage();
-  }
+    if (a == "--records" || a == "--points") {
+      if (i + 1 == argc) usage(a + " needs a number after it");
+      (a == "--records" ? count : points) = number(a, argv[++i]);
+    } else if (file.empty() && a[0] != '-') {
+      file = a;
+    } else {
+      usage("unexpected argument \"" + a + "\"");
+    }
+  }
+  if (needs->file && file.empty()) usage(mode + " needs a FILE");
+  if (needs->records && count == 0) usage(mode + " needs --records N, at least 1");
   if (mode == "gen-image" || mode == "gen-cfg") {
-    if (file.empty() || count == 0) usage();
-    generate(file, count, points, mode == "gen-cfg");
+    if (!generate(file, count, points, mode == "gen-cfg")) cannot("write", file);
     return 0;
   }
+  // Before the window is built: a run on nothing would still print figures.
+  if (needs->file && !readable(file)) cannot("read", file);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication qt(argc, argv);
@@ -261,12 +319,10 @@
   QApplication::processEvents();
 
   if (mode == "feed") {
-    if (count == 0) usage();
     feed(count);
     return 0;
   }
   if (mode == "hex") {
-    if (count == 0) usage();
     recordgen::Rng rng{5};
     std::string text;
     for (uint64_t k = 0; k < count; ++k) {
@@ -276,8 +332,6 @@
     w->Control<fw::TextArea>("TextSource")->SetText(QString::fromStdString(text));
     text = std::string();
     QApplication::processEvents();
-  } else if (file.empty()) {
-    usage();
   }
 
   Watch watch;
